The picture tests for sections hardly look at the style a section is drawn in. The colours of a density picture, the colour maps, the clip percentile and the wiggle gain can change without a test noticing, and so can the treatment of traces that start late, end early or hold NaN or infinite samples. The fixture also places each trace at sample 0, and it cannot draw one section in two styles. Please cover these cases by the pixels they produce, and let a test redraw its section. The existing checks must stay as strict as they are.

The starting point is `draw` in the fixture. It appends one place per trace to `section.places`, always with first sample 0, and then calls `drawSection` with the current `style`. That is enough for a test that draws one picture of traces that all begin at the top, but it is too little for checking what the style fields do.

The first obstacle is that `draw` only appends. If a test with seven traces calls it twice, `section.places` holds seven entries after the first call and fourteen after the second. The second raster is then made for fourteen traces, of which only seven receive samples, so each trace gets half its former width. The second drawing would also go on top of the first, because the white paint happens once, in the constructor.

Redrawing matters because the sharpest test of a style field is a comparison. The same section is drawn with two values of one field, the same pixel is read both times, and only that field can explain the difference. Two separate tests could do this, but they would repeat the traces, and nothing would tie the two expectations together.

So `draw` should begin anew each time: it clears `section.places`, paints the surface white and then draws. The white paint moves there from the constructor, since keeping it in both places would only be duplication. I wrap the paint and `drawSection` in `cairo_save` and `cairo_restore`, so that a colour, font size or clip set by one drawing does not carry over to the next. Within a single drawing the context is in the same state as today, with the scale applied and white as the source.

The second obstacle is the fixed first sample. `TracePlace` has a `first` field for exactly this purpose, and the raster promises that zeros stand before and behind a trace. I give `draw` an optional second argument with the first samples. Without it every trace starts at 0, so the calls with one argument keep their meaning.

Many new checks need the pixel in the middle of some trace at some depth. The present tests compute this by hand as `plot.x + trace * spacing`, each with its own `spacing`. I put that into `pageX`, and `pixelAt` adds the vertical share of the plot. `pageX` multiplies the trace by the finished quotient of width and trace count, in the same order as the handwritten expressions. The order matters, because `pixels` rounds and a different order could move a borderline position by one pixel. The wiggle and pick tests can therefore use it and still look at the same columns. It holds only without gathers, since gaps would shift the traces, and its comment says so.

For the gain, seven traces are used and only trace 3 is not silent; its amplitude is 1 throughout. Suppose the plot starts at 100 points and is 700 wide. The spacing is then 100 and the middle of trace 3 is at 450. With a gain of 0.5 the lobe reaches 500, so position 3.8, at 480 points, is black, and position 4.3, at 530, is white. With a gain of 1.2 the lobe reaches 570 and position 4.3 turns black. The centre line of trace 4 is at 550, well away from both pixels.

The direction of deflection needs one trace whose first half is 1 and whose second half is -1. Right of its centre the picture must be black at a quarter of the depth and white at three quarters. I do not assert how the left side of a negative lobe is drawn, because the interface does not say whether it is filled. The black upper half keeps the white check honest, since a picture without any ink would fail.

For density pictures I first pin the order of the gray map: five constant traces from -1 to 1 must become strictly darker from left to right, and the last must be fully black. This does not fix the exact gray of the middle values, which is a matter of rounding and not worth freezing in a test.

A second test ties the picture to `mapColour` for all three maps, at amplitudes -1 and 1. Its traces have 4000 samples on purpose. The surface is 1200 pixels high, so a row of the picture most likely covers several samples, and the raster then keeps the strongest of them instead of interpolating. That way a rounding error in interpolation cannot shift a colour channel by one and make the equality fragile.

`mapColour` itself gets direct checks of what its interface promises. Amplitudes beyond -1 and 1 give the colours of the ends, the middle of seismic and of black-white-red is white, and an unknown name is not a colour map but has a white middle. For seismic I compare only the red and blue channels at the ends, because the interface names the hues but not their exact values.

The clip percentile is again a comparison. Four traces of 1000 samples are 1 everywhere except for one sample of 100 in each, so 4 of 4000 samples are loud. At 98 percent the clip is 1 and the middle of the plot is black. At 100 percent the clip is 100, the same samples have a relative amplitude of 0.01, and the pixel must be lighter than black. If the percentile were ignored, one of the two checks would fail.

Late, short and non-finite traces are compared with a silent trace in the same picture rather than with a fixed gray. A trace of 500 samples that starts at sample 500 must match the silent trace at a quarter of the depth and be black at three quarters, and a trace that ends at 500 does the opposite. Traces of NaN and of infinity must look silent throughout, while a neighbour with amplitude 1 stays black, which also shows that they do not spoil the clip.

I considered checking these rules on `SectionRaster` directly, through its rows and `clipAmplitude`. That would be more exact, but it would miss a mistake between the raster and the page, and this fixture exists to read pixels. What remains to be confirmed is that the new expectations hold when the tests run, since they rest on the documented behaviour of the drawing code and not on its implementation.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace host;
 
@@ -13,6 +16,8 @@
 constexpr double scale = 2; // pixels per point, as in a PNG file
 // The page in points; at scale 2 the surface below is 1800 by 1200 pixels.
 constexpr Area page{0, 0, 900, 600};
+// Every map that a density picture can have.
+const std::vector<std::string> colourMaps{"gray", "seismic", "black-white-red"};
 
 // A position on the surface in pixels, not in points.
 struct Pixel
@@ -21,46 +26,66 @@
     int y;
 };
 
-// A picture in memory, white at first.
+// A picture in memory, made white by each draw before the section is drawn on it.
 class SectionPlotTest : public ::testing::Test
 {
 protected:
     // The surface is sized in pixels, while cairo_scale makes all later drawing use points, the
-    // units of page and plot. The white paint gives every test the same background to measure
-    // against.
+    // units of page and plot.
     SectionPlotTest()
         : surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, pixels(page.width),
                                              pixels(page.height))),
           cr(cairo_create(surface))
     {
         cairo_scale(cr, scale, scale);
+    }
+    // The context is destroyed before the surface it draws on.
+    ~SectionPlotTest() override
+    {
+        cairo_destroy(cr);
+        cairo_surface_destroy(surface);
+    }
+
+    // Rounds to the nearest pixel: 12.3 points are 24.6 pixels, which become 25.
+    static int pixels(double points) { return static_cast<int>(std::lround(points * scale)); }
+
+    // Each trace gets a place that holds all its samples. It starts at the sample that `firsts`
+    // has for the trace, or at sample 0 where `firsts` is empty. Gathers must already be in
+    // section.gatherStarts, because the raster is built from them here. A test may draw again, in
+    // another style: the places and the picture begin anew.
+    void draw(const std::vector<std::vector<float>>& traces,
+              const std::vector<int64_t>& firsts = {})
+    {
+        section.places.clear();
+        for (std::size_t i = 0; i < traces.size(); ++i)
+            section.places.push_back(
+                {firsts.empty() ? 0 : firsts[i], static_cast<int64_t>(traces[i].size())});
+        // The white paint gives every picture the same background to measure against. What is set
+        // in the context from here on does not outlast this picture.
+        cairo_save(cr);
         cairo_set_source_rgb(cr, 1, 1, 1);
         cairo_paint(cr);
-    }
-    // The context is destroyed before the surface it draws on.
-    ~SectionPlotTest() override
-    {
-        cairo_destroy(cr);
-        cairo_surface_destroy(surface);
-    }
-
-    // Rounds to the nearest pixel: 12.3 points are 24.6 pixels, which become 25.
-    static int pixels(double points) { return static_cast<int>(std::lround(points * scale)); }
-
-    // Each trace gets a place starting at sample 0 that holds all its samples. Gathers must
-    // already be in section.gatherStarts, because the raster is built from them here.
-    void draw(const std::vector<std::vector<float>>& traces)
-    {
-        for (const std::vector<float>& trace : traces)
-            section.places.push_back({0, static_cast<int64_t>(trace.size())});
         // plot is kept so that the checks below measure inside the area the section was drawn in.
         plot = sectionPlot(page, section);
         SectionRaster raster(plot, isWiggle(style), section.places, section.gatherStarts);
         for (std::size_t i = 0; i < traces.size(); ++i)
             raster.add(i, traces[i]);
         drawSection(cr, page, section, raster, style);
+        cairo_restore(cr);
         // Flushing makes cairo finish its drawing into the memory that colour reads.
         cairo_surface_flush(surface);
+    }
+
+    // Points from the left edge of the page: a whole number is the left border of that trace, and
+    // half a trace more is its middle. Only for sections without gathers, which have no gaps.
+    double pageX(double trace) const
+    {
+        return plot.x + trace * (plot.width / static_cast<double>(section.places.size()));
+    }
+    // The pixel at `trace`, counted as in pageX, and at the share `depth` of the plot's height.
+    Pixel pixelAt(double trace, double depth) const
+    {
+        return {pixels(pageX(trace)), pixels(plot.y + depth * plot.height)};
     }
 
     // 0xRRGGBB
@@ -153,7 +178,7 @@
     // With no gathers the traces share the plot width equally.
     const double spacing = plot.width / 20;
     for (int trace = 0; trace < 20; ++trace) {
-        const double centre = plot.x + (trace + 0.5) * spacing;
+        const double centre = pageX(trace + 0.5);
         // The window runs from 2 points left of each trace to 1.2 spacings right of it, but stops
         // a point inside the right edge.
         const double right = std::min(centre + 1.2 * spacing, plot.x + plot.width - 1);
@@ -162,11 +187,149 @@
     }
     // The lobe's inside, and the same place to the left of the trace.
     const int peak = pixels(plot.y + plot.height / 2);
-    const double centre = plot.x + 10.5 * spacing;
+    const double centre = pageX(10.5);
     // At the peak row, a quarter spacing right of trace 11 lies inside its filled lobe and is
     // fully black, while a quarter spacing left of it, 300 pixels lower, is white.
     EXPECT_EQ(darkness({pixels(centre + spacing / 4), peak}), 255U);
     EXPECT_EQ(darkness({pixels(centre - spacing / 4), peak + 300}), 0U);
+}
+
+TEST_F(SectionPlotTest, WiggleGainIsTheDeflectionInTraces)
+{
+    // Only trace 3 has amplitudes, so the ink beside its centre, which is at 3.5, is its own.
+    std::vector<std::vector<float>> traces(7, std::vector<float>(500));
+    traces[3].assign(500, 1.0F);
+    style.mode = "wiggle";
+    style.clipPercentile = 100;
+
+    style.wiggleGain = 0.5;
+    draw(traces);
+    EXPECT_EQ(darkness(pixelAt(3.8, 0.5)), 255U);
+    EXPECT_EQ(darkness(pixelAt(4.3, 0.5)), 0U);
+
+    style.wiggleGain = 1.2;
+    draw(traces);
+    EXPECT_EQ(darkness(pixelAt(4.3, 0.5)), 255U);
+}
+
+TEST_F(SectionPlotTest, OnlyPositiveAmplitudesDeflectToTheRight)
+{
+    // Trace 3 is positive in its upper half and negative in its lower half.
+    std::vector<std::vector<float>> traces(7, std::vector<float>(500));
+    for (std::size_t i = 0; i < 500; ++i)
+        traces[3][i] = i < 250 ? 1.0F : -1.0F;
+    style.mode = "wiggle";
+    style.clipPercentile = 100;
+
+    draw(traces);
+
+    EXPECT_EQ(darkness(pixelAt(3.8, 0.25)), 255U);
+    EXPECT_EQ(darkness(pixelAt(3.8, 0.75)), 0U);
+}
+
+// ---- Density ----
+
+TEST_F(SectionPlotTest, GrayDarkensWithTheAmplitude)
+{
+    std::vector<std::vector<float>> traces;
+    for (const float amplitude : {-1.0F, -0.5F, 0.0F, 0.5F, 1.0F})
+        traces.emplace_back(1000, amplitude);
+    style.clipPercentile = 100;
+
+    draw(traces);
+
+    for (int trace = 1; trace < 5; ++trace)
+        EXPECT_LT(darkness(pixelAt(trace - 0.5, 0.5)), darkness(pixelAt(trace + 0.5, 0.5)))
+            << "trace " << trace + 1;
+    EXPECT_EQ(darkness(pixelAt(4.5, 0.5)), 255U);
+}
+
+TEST_F(SectionPlotTest, ThePictureHasTheColoursOfItsMap)
+{
+    // More samples than rows, so that each row shows a sample and not an interpolated value.
+    const std::vector<std::vector<float>> traces{std::vector<float>(4000, -1.0F),
+                                                 std::vector<float>(4000, 1.0F)};
+    style.clipPercentile = 100;
+
+    for (const std::string& map : colourMaps) {
+        style.colourMap = map;
+        draw(traces);
+        EXPECT_EQ(colour(pixelAt(0.5, 0.5)), mapColour(map, -1)) << map;
+        EXPECT_EQ(colour(pixelAt(1.5, 0.5)), mapColour(map, 1)) << map;
+    }
+}
+
+TEST_F(SectionPlotTest, ColourMapsEndAtTheClip)
+{
+    for (const std::string& map : colourMaps) {
+        EXPECT_TRUE(isColourMap(map)) << map;
+        EXPECT_EQ(mapColour(map, -3), mapColour(map, -1)) << map;
+        EXPECT_EQ(mapColour(map, 3), mapColour(map, 1)) << map;
+        EXPECT_NE(mapColour(map, -1), mapColour(map, 1)) << map;
+    }
+    EXPECT_EQ(mapColour("seismic", 0), 0xFFFFFFU);
+    EXPECT_EQ(mapColour("black-white-red", 0), 0xFFFFFFU);
+    // Seismic goes from blue to red.
+    const unsigned negative = mapColour("seismic", -1);
+    const unsigned positive = mapColour("seismic", 1);
+    EXPECT_LT(negative >> 16, negative & 0xFF);
+    EXPECT_GT(positive >> 16, positive & 0xFF);
+
+    EXPECT_FALSE(isColourMap("rainbow"));
+    EXPECT_EQ(mapColour("rainbow", 0), 0xFFFFFFU);
+}
+
+TEST_F(SectionPlotTest, AFewLoudSamplesDoNotPaleTheRest)
+{
+    // One sample of a thousand is a hundred times as strong as the others.
+    std::vector<std::vector<float>> traces(4, std::vector<float>(1000, 1.0F));
+    for (std::vector<float>& trace : traces)
+        trace[10] = 100.0F;
+
+    style.clipPercentile = 98;
+    draw(traces);
+    EXPECT_EQ(darkness(pixelAt(1.5, 0.5)), 255U);
+
+    // Now the loud samples are the clip.
+    style.clipPercentile = 100;
+    draw(traces);
+    EXPECT_LT(darkness(pixelAt(1.5, 0.5)), 255U);
+}
+
+TEST_F(SectionPlotTest, BeforeAndBehindATraceThePictureIsSilent)
+{
+    // A whole trace, one that starts late, one that ends early, and a silent one.
+    const std::vector<std::vector<float>> traces{
+        std::vector<float>(1000, 1.0F), std::vector<float>(500, 1.0F),
+        std::vector<float>(500, 1.0F), std::vector<float>(1000)};
+    style.clipPercentile = 100;
+
+    draw(traces, {0, 500, 0, 0});
+
+    const unsigned silent = colour(pixelAt(3.5, 0.5));
+    EXPECT_NE(silent, 0x000000U);
+    EXPECT_EQ(colour(pixelAt(0.5, 0.25)), 0x000000U);
+    EXPECT_EQ(colour(pixelAt(0.5, 0.75)), 0x000000U);
+    EXPECT_EQ(colour(pixelAt(1.5, 0.25)), silent);
+    EXPECT_EQ(colour(pixelAt(1.5, 0.75)), 0x000000U);
+    EXPECT_EQ(colour(pixelAt(2.5, 0.25)), 0x000000U);
+    EXPECT_EQ(colour(pixelAt(2.5, 0.75)), silent);
+}
+
+TEST_F(SectionPlotTest, SamplesThatAreNotFiniteAreSilent)
+{
+    const std::vector<std::vector<float>> traces{
+        std::vector<float>(1000, 1.0F), std::vector<float>(1000, NAN),
+        std::vector<float>(1000, INFINITY), std::vector<float>(1000)};
+    style.clipPercentile = 100;
+
+    draw(traces);
+
+    const unsigned silent = colour(pixelAt(3.5, 0.5));
+    // The clip comes from the finite samples, so the first trace is still black.
+    EXPECT_EQ(colour(pixelAt(0.5, 0.5)), 0x000000U);
+    EXPECT_EQ(colour(pixelAt(1.5, 0.5)), silent);
+    EXPECT_EQ(colour(pixelAt(2.5, 0.5)), silent);
 }
 
 // ---- Gathers ----
@@ -263,10 +426,9 @@
 
     draw(std::vector<std::vector<float>>(7, std::vector<float>(100)));
 
-    const double spacing = plot.width / 7;
     // At a whole number the column is the border between traces trace - 1 and trace, where a line
     // joining their picks passes; at trace + 0.5 it is the middle of a trace.
-    const auto rowsAt = [&](double trace) { return redRows(plot.x + trace * spacing); };
+    const auto rowsAt = [&](double trace) { return redRows(pageX(trace)); };
     // Maps a time linearly from the first to the last sample onto the plot height: 0.2 lands at
     // 0.1 / 0.396 of it, about a quarter.
     const auto heightOf = [&](double time) { return (time - 0.1) / (last - 0.1) * plot.height; };
@@ -304,10 +466,9 @@
 
     draw(std::vector<std::vector<float>>(3, std::vector<float>(100)));
 
-    const double spacing = plot.width / 3;
-    EXPECT_THAT(redRows(plot.x + spacing / 2), testing::Not(testing::IsEmpty()));
+    EXPECT_THAT(redRows(pageX(0.5)), testing::Not(testing::IsEmpty()));
     // 10 points right of the cross of trace 0 nothing is red, and the trace without a pick has no
     // mark.
-    EXPECT_THAT(redRows(plot.x + spacing / 2 + 10), testing::IsEmpty());
-    EXPECT_THAT(redRows(plot.x + spacing * 1.5), testing::IsEmpty());
-}
+    EXPECT_THAT(redRows(pageX(0.5) + 10), testing::IsEmpty());
+    EXPECT_THAT(redRows(pageX(1.5)), testing::IsEmpty());
+}
